The LU, Cholesky and LDLT benchmarks, ours and Eigen's, report only how long a solve takes. A fast row can hide a poor solution. Our solvers and Eigen's round differently, so a time comparison says little unless the quality of the answer stands beside it. Have each of these six benchmarks also report how well its last solution satisfies the system it was given, as one dimensionless number measured the same way for both libraries. Working out that number must not count towards the measured times, and what is timed must stay as it is.

The six solver benchmarks share one shape. Each iteration factors the system, solves it into x and passes a pointer to x to DoNotOptimize. After the loop the function returns, so x is thrown away without anyone looking at it. The output therefore says how long a solve took and nothing about whether the result was any good.

That matters because the two sides do not do the same arithmetic. The header of koMatX says that its dense algebra keeps single-precision elements with double-precision sums and pivots, and takes its square roots from the table-seeded koMath::Sqrt. Eigen's solvers here work on MatrixXf and probably stay in single precision throughout. A difference in time between the two rows may partly be the price of a difference in accuracy, and today a reader cannot tell.

There is a second, smaller reason. LU_Factor, Cholesky_Factor and LDLT_Factor return bool, and the benchmarks drop that result. If a change to the library made one of them give up early, the row would probably just look faster. A number derived from x makes such a regression visible without putting a branch into the timed loop.

The measure I want is the relative residual, the length of b - A x divided by the length of b. It needs only the system and the solution, it has no unit, and it means the same thing for each factorization. Comparing x with a known exact solution would be the other obvious choice, but then b would have to be built from a chosen x, which changes the input being timed. Comparing our x directly with Eigen's would only show that they differ, not which of them is closer.

The sums have to be kept in double. The solutions are floats, so a good residual should lie somewhere around koMath::FLOAT_EPSILON, which is about 1.2e-7. If I computed A x in float, the rounding of the check itself would be of similar size and I would partly be measuring my own loop. In double, each product of two floats is exact and the remaining rounding of the sums is far below the quantity of interest.

For the same reason I do not use koMatX::Multiply on one side and Eigen's product expression on the other. Both would be shorter to write, but each library would then be judged by its own float arithmetic. One template, RelativeResidual, runs the same loop for both. Eigen's matrix is already callable as a(i, j), while koMatX is indexed as a[i][j], so the library overload of ReportResidual wraps that access in a small lambda. Both vector types support x[j], so they need no adapter.

A small system shows the effect. Take A with rows (4, 2) and (2, 3), and b = (2, 1). The exact solution is x = (0.5, 0), for which both components of b - A x are 0, so the new code reports 0. If a solver returned (0.5, 0.001) instead, the components would be about -0.002 and -0.003, their length about 0.0036, and the length of b about 2.236, so the report would be roughly 0.0016. With the present lines both solvers would print a row with times only, and nothing would set the second one apart.

The placement after the loop is deliberate. The framework times the range-for over state, and whatever follows the loop lies outside that interval. The loop bodies keep their statements, so copying, factoring and solving are measured exactly as now. The check costs n squared products each time the benchmark function is called, which is small next to the factorization work that precedes it. Only the solution of the final iteration is examined, which is enough because each iteration solves the same system from the same input.

The original system must still be intact at that point, and it is. The library variants assign a to work and factor work, and their solve calls take b as a const reference. The Eigen variants pass a to compute and b to solve, and the results go into the solver object and x. So a and b can be handed to the report directly, with no additional copy kept for checking.

Two numeric cases deserve a thought. If a solver produces a NaN, it passes through the sums and the square root, and the counter shows NaN, which is the honest answer. If b were all zeros, the quotient would be zero over zero. The right-hand sides probably come from a seeded random fill, so I do not expect that case, and a guard for it would only invent a number. I also do not set a limit above which the benchmark fails, because the acceptable size depends on n and on the solver, and a benchmark is a poor place to decide it.

The result goes into state.counters under the name "residual". The framework prints user counters next to the times and includes them in its machine-readable output, so the two rows of a pair can be read side by side. Anyone who parses that output will find one additional field on these six benchmarks, and the time fields keep their names. The opening comment describes what the benchmarks do, so it should mention the new figure too. The square root needs the cmath header, which I include directly instead of relying on another header to bring it in.

To check this, I would run the LU, Cholesky and LDLT rows at each registered size and confirm that all six functions show the counter, with finite values near single-precision rounding. Then I would temporarily disturb one element of x after the loop, once in a library variant and once in an Eigen variant, and confirm that the number rises clearly in both. Those two runs would pin down that the counter reads the real solution and that both overloads reach the same loop.

@@ -1,11 +1,14 @@
 // Dense solvers and the complex FFT beside Eigen's dynamic-size solvers and
 // FFTW. Each iteration copies the input and factors and solves it, on both
-// sides alike.
+// sides alike. The LU, Cholesky and LDLT rows also carry a "residual" counter,
+// the relative error |b - A x| / |b| of the last solution, so that a
+// difference in speed can be weighed against a difference in accuracy.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <vector>
 
 #include "library/math/Fft.h"
@@ -67,6 +70,42 @@
     }
 }
 
+// Returns |b - A x| / |b| for a system of n equations, where element(i, j) gives the entry of A in
+// row i and column j. Both libraries go through this one loop, so neither is judged by its own
+// arithmetic.
+template <typename element_t, typename vector_t>
+double RelativeResidual(int n, const element_t& element, const vector_t& x, const vector_t& b) {
+    double errorSqr = 0.0;
+    double scaleSqr = 0.0;
+    for (int i = 0; i < n; i++) {
+        // The solutions are floats, so a good residual is about as small as float rounding. Summing
+        // in double keeps the rounding of this check well below what it measures.
+        const double rhs = b[i];
+        double diff = rhs;
+        for (int j = 0; j < n; j++) {
+            diff -= static_cast<double>(element(i, j)) * x[j];
+        }
+        errorSqr += diff * diff;
+        scaleSqr += rhs * rhs;
+    }
+    // A NaN in x reaches the result and shows up in the report.
+    return std::sqrt(errorSqr / scaleSqr);
+}
+
+// Call these after the timing loop, with the system as it was before factoring. The counter has the
+// same name in both overloads, so the rows of a pair line up in the output.
+void ReportResidual(benchmark::State& state, const koMatX& a, const koVecX& x, const koVecX& b) {
+    // koMatX is indexed by row and then column, so the lambda supplies the (i, j) form.
+    const auto element = [&a](int i, int j) { return a[i][j]; };
+    state.counters["residual"] = RelativeResidual(b.GetSize(), element, x, b);
+}
+
+void ReportResidual(benchmark::State& state, const Eigen::MatrixXf& a, const Eigen::VectorXf& x,
+                    const Eigen::VectorXf& b) {
+    // Eigen's matrix can be called with (i, j) as it is.
+    state.counters["residual"] = RelativeResidual(static_cast<int>(b.size()), a, x, b);
+}
+
 void BM_LU(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     koMatX a, work;
@@ -83,6 +122,8 @@
         work.LU_Solve(x, b, index.data());
         benchmark::DoNotOptimize(x.ToFloatPtr());
     }
+    // Only work was overwritten, so a is still the system that x should solve.
+    ReportResidual(state, a, x, b);
 }
 
 void BM_EigenLU(benchmark::State& state) {
@@ -98,6 +139,8 @@
         x = lu.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    // The factors live in the solver object, so a is unchanged here as well.
+    ReportResidual(state, a, x, b);
 }
 
 void BM_Cholesky(benchmark::State& state) {
@@ -113,6 +156,7 @@
         work.Cholesky_Solve(x, b);
         benchmark::DoNotOptimize(x.ToFloatPtr());
     }
+    ReportResidual(state, a, x, b);
 }
 
 void BM_EigenCholesky(benchmark::State& state) {
@@ -128,6 +172,7 @@
         x = llt.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    ReportResidual(state, a, x, b);
 }
 
 void BM_LDLT(benchmark::State& state) {
@@ -143,6 +188,7 @@
         work.LDLT_Solve(x, b);
         benchmark::DoNotOptimize(x.ToFloatPtr());
     }
+    ReportResidual(state, a, x, b);
 }
 
 void BM_EigenLDLT(benchmark::State& state) {
@@ -158,6 +204,7 @@
         x = ldlt.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    ReportResidual(state, a, x, b);
 }
 
 void BM_SVD(benchmark::State& state) {
